The field rule tests check what a field stores, but no field in them gets its kind and width from a declared type, and the character count is never checked by itself. A mistake in reading TEXT(n), SMALLINT, MONEY or LONGBINARY would therefore go unnoticed, although the rule applied to a value depends on it. Please cover those four declared types, both in the kind they give and in the values such fields store or refuse. Include numbers kept as text within a width, rounding and range limits on the negative side, large money amounts, and text in binary fields.

The tests here call valueForField with the fields Desc, CardNum, Amount and Front, and those fields are probably constants whose kind and width are written out by hand. In the engine, both properties come from applyDeclaredType, which turns TEXT(n), SMALLINT, MONEY or LONGBINARY into a FieldKind and a width. None of the tests goes through that function. If it lost the number in TEXT(50), or gave MONEY the wrong kind, each existing check would still pass. The storage rules would be right, but they would be applied to the wrong sort of field.

The same header declares characterCount, and it has no check of its own either. The width rule for text probably relies on it, so a miscount would show up only as a FieldTooSmall refusal or a missing one. A direct check with a few strings points to the cause at once. I use characters of one, two and three bytes, where the documented meaning is plain. I leave out emoji and combining marks, because the header does not say how it treats them.

I want one small helper, declared, which takes a FieldInfo by value, applies the declared type and returns the result. Because it works on a copy, the shared fields are untouched and each test can choose its starting field. The starting field matters: applying SMALLINT to Desc shows that the kind is replaced, whereas a field that is already an integer would pass even if nothing happened. For the same reason, the kind check for TEXT(50) starts from Front, and the width check starts from Desc.

An alternative is to build Desc, CardNum, Amount and Front themselves through applyDeclaredType. I decide against it for two reasons. Namespace-level objects would then call into another source file during static initialisation, which is safe only if that function needs no global object of its own. A parsing fault would also make almost every test fail together. With separate tests, a fault in the declaration and a fault in the storage rule remain distinguishable.

For text, I declare a field as TEXT(3) and store "Öl€", which has three characters but six bytes. It must be stored as it is, while "Öl€s" with four characters must give err::FieldTooSmall. The field also takes numbers as text, so money(15000) becomes "1.5" and fits exactly. The whole number 1234 becomes four characters and must be refused like any other text that is too long. Today nothing near these lines asks whether the width also binds a converted number.

For whole numbers, the rule that a half goes to the even neighbour should hold for both signs and for money as well as text. "-0.5" gives 0, "-1.5" gives -2, and money(-25000), which is -2.5, gives -2. The range also needs a check just below its lower end with a plain integer, so -32769 must be refused with err::ConversionError. money(327680000) is exactly 32768, one above the upper end, and must be refused in the same way. I do not assert a width for SMALLINT, MONEY or LONGBINARY, because FieldInfo gives width a meaning only for text.

For money, the useful input is "900719925474.0993". In ten-thousandths it is 9007199254740993, which is one more than two to the power of 53, so a double cannot represent that count. The present lines check "1.25", which becomes 12500 and would survive a detour through floating point. With the larger amount, a conversion that holds ten-thousandths in a double must fail, while the exact one gives money(9007199254740993). On the negative side, -922337203685477 still fits when multiplied by Money::Scale, and -922337203685478 does not, so the second must be refused.

For binary fields, the existing check stores "ab", where characters and bytes coincide. "Ä" is a better probe, because the field must hold the two bytes 0xC3 and 0x84. A text with a zero byte in the middle must keep all three of its bytes, which would fail if the conversion treated the text as a C string. Both go through a field declared as LONGBINARY, starting from CardNum.

Only tests change, and the existing checks keep their expectations. No include is needed, since field_rules.h already brings in string_view. Each expected value follows from what the headers and the existing checks promise. The one point I infer is that a number is turned into text before its width is compared. The header says that text longer than the width is refused, so storing a longer result would contradict it.

@@ -25,6 +25,21 @@
     }
 }
 
+// The field after a declared type is applied to it.
+FieldInfo declared(FieldInfo field, std::string_view type) {
+    applyDeclaredType(field, type);
+    return field;
+}
+
+// A declared type replaces the kind the field had before, and TEXT(n) sets its width too.
+TEST(FieldRules, DeclaredTypeSetsKindAndWidth) {
+    EXPECT_EQ(declared(Front, "TEXT(50)").kind, FieldKind::Text);
+    EXPECT_EQ(declared(Desc, "TEXT(50)").width, 50);
+    EXPECT_EQ(declared(Desc, "SMALLINT").kind, FieldKind::Integer);
+    EXPECT_EQ(declared(Desc, "MONEY").kind, FieldKind::Money);
+    EXPECT_EQ(declared(Desc, "LONGBINARY").kind, FieldKind::Binary);
+}
+
 // Null is stored as Null in every kind of field; empty text is Null too, except in a binary field, where
 // it is the empty value a cleared picture holds.
 TEST(FieldRules, NullAndEmptyText) {
@@ -45,6 +60,22 @@
     EXPECT_EQ(refusal(Desc, Value(Bytes{1, 2})), err::ConversionError);
 }
 
+// The declared width is the limit for text and for numbers stored as text.
+TEST(FieldRules, DeclaredWidthLimitsTextAndNumbers) {
+    const FieldInfo field = declared(CardNum, "TEXT(3)");
+    EXPECT_EQ(valueForField(field, Value("Öl€")), Value("Öl€"));
+    EXPECT_EQ(refusal(field, Value("Öl€s")), err::FieldTooSmall);
+    EXPECT_EQ(valueForField(field, Value(money(15000))), Value("1.5"));
+    EXPECT_EQ(refusal(field, Value(1234)), err::FieldTooSmall);
+}
+
+// A character counts once, however many bytes it takes.
+TEST(FieldRules, CharacterCountIsNotByteCount) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("Ärger"), 5u);
+    EXPECT_EQ(characterCount("10 €"), 4u);
+}
+
 // Whole numbers hold 16 bits; a fraction rounds to the nearest, a half to the even one.
 TEST(FieldRules, WholeNumbersRoundAndStayInSixteenBits) {
     EXPECT_EQ(valueForField(CardNum, Value("2.5")), Value(2));
@@ -59,6 +90,16 @@
         EXPECT_EQ(refusal(CardNum, refused), err::ConversionError) << refused.toString();
 }
 
+// A field declared SMALLINT rounds negative halves to the even number too, and ends at both limits.
+TEST(FieldRules, DeclaredSmallIntRoundsAndRefusesOnBothSides) {
+    const FieldInfo field = declared(Front, "SMALLINT");
+    EXPECT_EQ(valueForField(field, Value("-0.5")), Value(0));
+    EXPECT_EQ(valueForField(field, Value("-1.5")), Value(-2));
+    EXPECT_EQ(valueForField(field, Value(money(-25000))), Value(-2));
+    for (const Value& refused : {Value(-32769), Value(money(327680000))})
+        EXPECT_EQ(refusal(field, refused), err::ConversionError) << refused.toString();
+}
+
 // Money is exact to four decimals, from text or a whole number, as far as the type reaches.
 TEST(FieldRules, MoneyIsExactFromTextOrWholeNumbers) {
     EXPECT_EQ(valueForField(Amount, Value("1.25")), Value(money(12500)));
@@ -70,6 +111,15 @@
         EXPECT_EQ(refusal(Amount, refused), err::ConversionError) << refused.toString();
 }
 
+// A field declared MONEY keeps amounts whose ten-thousandths a double cannot hold, and negative ones.
+TEST(FieldRules, DeclaredMoneyIsExactForLargeAndNegativeAmounts) {
+    const FieldInfo field = declared(Front, "MONEY");
+    EXPECT_EQ(valueForField(field, Value("-1.25")), Value(money(-12500)));
+    EXPECT_EQ(valueForField(field, Value("900719925474.0993")), Value(money(9007199254740993)));
+    EXPECT_EQ(valueForField(field, Value(std::int64_t{-922337203685477})), Value(money(-9223372036854770000)));
+    EXPECT_EQ(refusal(field, Value(std::int64_t{-922337203685478})), err::ConversionError);
+}
+
 // A binary field keeps bytes as they are and takes text as its bytes; a number is refused.
 TEST(FieldRules, BinaryKeepsBytesAndRefusesNumbers) {
     EXPECT_EQ(valueForField(Front, Value(Bytes{0, 255, 7})), Value(Bytes{0, 255, 7}));
@@ -78,5 +128,12 @@
     EXPECT_EQ(refusal(Front, Value(money(1))), err::ConversionError);
 }
 
+// A field declared LONGBINARY takes text byte for byte, zero bytes included.
+TEST(FieldRules, DeclaredLongBinaryTakesTextByteForByte) {
+    const FieldInfo field = declared(CardNum, "LONGBINARY");
+    EXPECT_EQ(valueForField(field, Value("Ä")), Value(Bytes{0xC3, 0x84}));
+    EXPECT_EQ(valueForField(field, Value(std::string{'a', '\0', 'b'})), Value(Bytes{'a', 0, 'b'}));
+}
+
 } // namespace
 } // namespace pellimo
